The recent files menu and the forget menu name a session file only by its stripped name. Two shown sessions of the same name in different folders therefore look identical except for their number, and so do two files in one folder that differ only by the "Session_" prefix. People open or forget the wrong one. Where shown files share a stripped name, both menus should tell them apart by where they lie or what they are called on disk, as briefly as possible. Files whose name is unique among those shown should keep today's text.

Both menus get their texts from actionText, which takes a number and a path and immediately reduces the path to SessionFile::strippedName(path). That function drops the folder and the prefix "Session_". Whatever distinguished two files in those parts is gone before the text is put together, and actionText sees only one path at a time, so it cannot know that another entry will look the same.

Take "/work/a/Session_main.vmr" and "/work/b/Session_main.vmr" as the first two files. With the present lines the actions read "&1 main.vmr" and "&2 main.vmr". The full path is in the tool tip, but a QMenu shows the tool tips of its actions only when toolTipsVisible is switched on, and it is off by default. Whether the window switches it on still has to be checked. Even if it does, hovering over each entry is a poor way to choose, and in the forget menu a wrong guess takes the wrong file off the list.

The folder is not the only thing that can be lost. "/work/Session_main.vmr" and "/work/main.vmr" lie side by side and both become "main.vmr". A solution that only appends the folder to the stripped name would give both of them the same folder and leave them identical. I therefore want one rule that covers both situations.

The rule is to use the shortest end of the path that none of the other files with the same stripped name has. The path is split at '/', and the end starts with one part, the file name as it is on disk, and grows by one folder at a time. The first pair becomes "&1 a/Session_main.vmr" and "&2 b/Session_main.vmr", because the file names are equal and one folder is enough. The second pair becomes "Session_main.vmr" and "main.vmr" after the numbers, because one part already differs. The prefix reappears in these entries, which I accept, since it is sometimes the very thing that tells them apart.

Always showing the whole path would be simpler, but it makes the menu wide and changes the text for everybody, including the usual case where all names differ. So displayName first collects the rivals, meaning the other shown files with the same stripped name, and returns the stripped name unchanged when there are none.

The comparison has to be made among the files that are shown, not the whole list, which can be longer than the set of actions. A file that has no action cannot be confused with one that has, and lengthening a text because of an invisible entry would puzzle people. shownFiles cuts the list to the number of actions, and both fillForgetMenu and updateActions use it, so a file gets the same number and the same text in both menus.

The search for the end must stop for any input. It stops at the latest when the count reaches the number of parts in the path, and then the text is the whole path. That matters when one path is itself the end of another, such as a bare "main.vmr" next to "a/main.vmr": the first stays "main.vmr" and the second shows its folder. setFiles takes whatever list it is given, so the same path could also occur twice. Equal paths are not counted as rivals, because nothing could separate them, and they keep the short name unless a different path shares it.

One leftover is a file whose name carries the prefix twice. Its stripped name could equal the disk name that a neighbour now shows. That is contrived enough that I do not want a second pass over the finished texts for it.

Escaping has to happen after the name is chosen, because folders can contain an ampersand as well. actionText now takes the finished name and still doubles each ampersand, so a folder "R&D" appears as it is called and adds no second mnemonic. The separators of the path end go through QDir::toNativeSeparators, as the tool tips already do. In updateActions an empty path still gives an empty text, and the data of the action remains the full path, so what a triggered action asks for is unaffected.

Adding or removing one file can change the text of another, because a name becomes ambiguous or unique again. No extra bookkeeping is needed for that, since addFile and removeFile both end in updateActions, and that works out all texts afresh. With kDefaultCount at 9, comparing each shown file with the others costs a few hundred short string operations and does not touch the disk.

A test should pin down the two pairs above in the file menu's actions and in the forget menu, and check that removing one file of a pair brings the other back to its stripped name. It should also cover three files where two share a folder name and differ one level higher, a folder with an ampersand, and a same-named file beyond the last action that leaves the shown text short. Expected texts with a folder in them should be built with native separators, so that they hold on Windows too.

@@ -2,7 +2,8 @@
  * Keeps m_files, newest first, and shows its first entries in a fixed set of numbered actions.
  * Each change to the list ends in updateActions, which hides the actions without a file and shows
  * the separator and the forget menu only while the list has files. The forget menu is filled again
- * each time it is about to show.
+ * each time it is about to show. Both name a file by its stripped name; files that are shown
+ * together and share that name are told apart by the ends of their paths.
  */
 #include "app/recentfilesmodel.h"
 
@@ -13,17 +14,64 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The files that have an action: the first ones, at most as many as there are actions.
+QStringList shownFiles(const QStringList& files, qsizetype actionCount)
+{
+    return files.first(qMin(actionCount, files.size()));
+}
+
+// The last `count` parts of the path, or the whole path when it has no more parts than that.
+QString pathTail(const QString& path, qsizetype count)
+{
+    const QStringList parts = path.split(u'/');
+    return parts.last(qMin(count, parts.size())).join(u'/');
+}
+
+// The stripped name, if no other shown file has the same. Otherwise the shortest end of the path
+// that sets it apart from those files: the file name alone where only the prefix differs, else
+// with as many folders as it takes.
+QString displayName(const QString& path, const QStringList& shown)
+{
+    const QString name = SessionFile::strippedName(path);
+    QStringList rivals;
+    for (const QString& other : shown) {
+        if (other != path && SessionFile::strippedName(other) == name)
+            rivals.append(other);
+    }
+    if (rivals.isEmpty())
+        return name;
+
+    const qsizetype partCount = path.count(u'/') + 1;
+    qsizetype count = 1;
+    const auto sharesTail = [&path, &count](const QString& rival) {
+        return pathTail(rival, count) == pathTail(path, count);
+    };
+    while (count < partCount && std::any_of(rivals.cbegin(), rivals.cend(), sharesTail))
+        ++count;
+    return QDir::toNativeSeparators(pathTail(path, count));
+}
+
 // An ampersand of the name is no mnemonic.
-QString actionText(int number, const QString& path)
+QString actionText(int number, QString name)
 {
-    QString name = SessionFile::strippedName(path);
     // Example: number 2 and name A&B give "&2 A&&B", so 2 is the mnemonic and the ampersand of the
     // name is shown as it is.
     return u"&%1 %2"_s.arg(QString::number(number), name.replace(u'&', "&&"_L1));
+}
+
+// The texts for the shown files, in their order and numbered from 1.
+QStringList actionTexts(const QStringList& shown)
+{
+    QStringList texts;
+    for (int i = 0; i < shown.size(); ++i)
+        texts.append(actionText(i + 1, displayName(shown.at(i), shown)));
+    return texts;
 }
 
 } // namespace
@@ -52,9 +100,11 @@
 {
     m_forgetMenu->clear();
     // Only as many files are offered as there are actions, the same ones the file menu shows.
-    for (int i = 0; i < m_actions.size() && i < m_files.size(); ++i) {
-        const QString path = m_files.at(i);
-        QAction* action = m_forgetMenu->addAction(actionText(i + 1, path));
+    const QStringList shown = shownFiles(m_files, m_actions.size());
+    const QStringList texts = actionTexts(shown);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString path = shown.at(i);
+        QAction* action = m_forgetMenu->addAction(texts.at(i));
         action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { removeFile(path); });
     }
@@ -82,12 +132,14 @@
         m_separator->setVisible(!m_files.isEmpty());
     if (m_forgetMenu != nullptr)
         m_forgetMenu->menuAction()->setVisible(!m_files.isEmpty());
+    // One file more or less can change the texts of the others, so all are made anew.
+    const QStringList texts = actionTexts(shownFiles(m_files, m_actions.size()));
     for (int i = 0; i < m_actions.size(); ++i) {
         QAction* action = m_actions.at(i);
         // value(i) gives an empty string past the end of the list, and that hides the action.
         const QString path = m_files.value(i);
         action->setVisible(!path.isEmpty());
-        action->setText(path.isEmpty() ? QString() : actionText(i + 1, path));
+        action->setText(path.isEmpty() ? QString() : texts.at(i));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
     }
